Two answer tests repeat the same steps to start the trainer on two-character words. Only one explains the bare set number, and neither confirms that 天空 is shown before typing. That setup should exist once and check the shown item, so a wrong item is reported as such.

Both firstCharacterOfAWordJudgesNothing and spaceAfterHalfAWordVanishes open by calling f->start() and then chooseWordSet(1) on the trainer's word sets. The first one has a comment saying that set 1 is the two-character words and that the item is now 天空. The second passes the same bare 1 with no explanation. Neither checks that claim before typing 天, whereas the single-character setup ends by comparing the caption of 显示文字透明标签 with 中.

The missing check matters because both tests type half a word and rely on its being only half. Suppose the set did not change and the item were still 中. Typing 天 would then probably be judged as a whole wrong answer, and the first test would stop at its check that 输入判断图片框 is hidden. That failure points at the judging, although the setup is at fault. With the shared setup, the same situation is reported first as a caption of 中 where 天空 is expected. In the normal case the caption is 天空, the comparison passes, and typing 天 goes on as it does now.

I put the steps into a private helper, startWords(), declared and defined next to startSingle() and built the same way: start, bring up the item, compare the caption. A set-number parameter on startSingle() would also remove the repetition, but the name would no longer fit, and the expected item would have to be passed along as well. Doing this in init() is not an option, because the tests start the fixture themselves and some need single characters. The comment about set 1 moves into the helper, so it now covers both tests.

QCOMPARE inside a helper returns only from the helper, so after a mismatch the calling test still runs on. Qt Test has recorded the failure by then, and startSingle() already works this way, so I accept it here too. The helper must not be registered as a test, so it belongs in the plain private section and not among the slots. The typing and the checks that follow in both tests stay as they are, and the new caption comparison is the only extra expectation.

@@ -39,6 +39,7 @@
 
 private:
     void startSingle();
+    void startWords();
     std::unique_ptr<TrainerFixture> f;
 };
 
@@ -60,11 +61,17 @@
     QCOMPARE(f->window().显示文字透明标签.caption(), gbk("中"));
 }
 
-void AnswersTest::firstCharacterOfAWordJudgesNothing()
+void AnswersTest::startWords()
 {
     f->start();
     // Set 1 is the two-character words, so the item to type is now 天空.
     f->trainer->wordSets().chooseWordSet(1);
+    QCOMPARE(f->window().显示文字透明标签.caption(), gbk("天空"));
+}
+
+void AnswersTest::firstCharacterOfAWordJudgesNothing()
+{
+    startWords();
     MainWindow& w = f->window();
     f->type(QStringLiteral("天"));
     QVERIFY(!w.输入判断图片框.visible());
@@ -140,8 +147,7 @@
 
 void AnswersTest::spaceAfterHalfAWordVanishes()
 {
-    f->start();
-    f->trainer->wordSets().chooseWordSet(1);
+    startWords();
     MainWindow& w = f->window();
     f->type(QStringLiteral("天"));
     f->typeSpace();
